The wildcard tests check matching only with the pattern given as text. Nothing checks that a pattern already in entry form chooses the same names, although the header offers that for comparing one pattern with many names. HasWildcards has no test at all, lower case is tried only in a pattern and not in a name, and the entry form itself is pinned for just two inputs. Please cover these points, including over-long parts, a lone "*" and the "." entry. A difference between the two ways of matching would make a directory search return wrong entries.

Wildcard.h declares two ways to ask the same question. WildcardMatches takes the pattern as text, and EntryFormMatches takes a pattern that ToEntryForm has already converted, which the header recommends for one pattern against many names. The loop over the MatchCase table calls only WildcardMatches. If EntryFormMatches gave a different answer for some pattern, that loop would still pass.

This matters because the kernel answers FindFirst and FindNext with these matching rules, and a search is exactly the case of one pattern and many names. I infer that it probably uses the entry form there, but I do not need to rely on that. The header promises that both functions behave the same, and that promise is enough to test against.

The cheapest way to check the promise is to reuse the existing table. For each case the loop asks both functions and expects the same c.matches. Take the pattern "R*E.TXT" and the name "RX.TXT". At present only the text route is asked, and the expected answer is true. With the second check, the pattern first becomes "R???????TXT", and EntryFormMatches must also answer true for "RX.TXT". A separate table for the second function would repeat the same rows and could drift from the first, so I prefer the shared one. The second check has its own message beginning with "entry form of", so a failure shows which route broke.

Case is the next gap. The row with "readme.txt" and "README.TXT" has the lower case in the pattern. The header says that names are compared without regard to the case of A-Z, so the opposite direction deserves a row as well: "README.TXT" against "readme.txt" must match. I also want "*.txt" against "README.TXT", because there the lower case meets a wildcard in the other part. Since both rows go through the shared loop, they pin the rule for both functions.

The entry form test now converts two inputs, "AB*.C" and "..", each with its own variable and comparison. Adding more inputs in that style would repeat the same two statements each time. A small table of name and expected form is easier to extend, and both present expectations stay in it with the same strings, "AB??????C  " and ".. ". The explanations of the fill and of the dots move beside their rows.

The new rows each isolate one rule. "R*E.TXT" gives "R???????TXT", which shows that the E after the star is lost while the extension survives. A lone "*" gives eight question marks and three blanks, whereas "*.*" gives eleven question marks, and that difference is the reason why "*" finds only names without an extension. "README" shows plain padding. "LONGFILENAME.TEXT" gives "LONGFILETEX", so both parts are cut in one row. "." gets one dot and ten blanks, matching the header's statement that "." and ".." keep their dots in the name part.

I deliberately leave lower case out of the form table. The header does not say whether ToEntryForm itself capitalises or whether the comparison ignores case later. A row that expected one of these would fix an implementation detail, while the match rows already check the result that a search depends on.

The shared loop makes a fresh form for every row, so it does not show one form being used repeatedly. A short separate test converts "*.TXT" once and runs it over seven names, collecting the ones that match. The expected result is "README.TXT" and "A.TXT", in that order. "README", "." and ".." have a blank extension, "README.DOC" has a different one, and "README.TX" has a blank where the pattern wants the last T. Comparing the collected names as a vector catches both a missing name and an extra one.

HasWildcards needs both answers pinned, since a function that always returned true would pass a test made only of patterns. The positive inputs put a star or a question mark in the name part, in the extension or in both. The negative inputs include ".", ".." and "LONGNA~1.TXT", because dots and the tilde of a short alias are the characters that could be mistaken for something special. I leave out a wildcard that lies beyond the eighth character, because the header does not settle whether it counts once the form drops it.

The new code uses std::vector and names std::string explicitly, so the test should include those two headers itself instead of relying on what other headers bring in. The opening comment should also mention the two additional subjects, so that it still describes what these tests pin down. No production code has to change, as every expectation follows from the documented rules or from the checks already there.

@@ -2,11 +2,15 @@
  * Pins down how DOS file searches choose entries, by name and by attribute. A name is compared as
  * eight characters plus a three-character extension, both padded with blanks, and ToEntryForm
  * shows that 11-character form directly. The attribute mask is a separate test that widens a
- * search beyond ordinary files.
+ * search beyond ordinary files. A pattern turned into entry form once must choose the same names
+ * as its text does, and HasWildcards tells a pattern from a plain name.
  */
 #include "platform/kernel/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/kernel/DosKernel.h"
 
@@ -38,6 +42,8 @@
       {"R*E.TXT", "README.TXT", true},  // after "*" the rest of the part is ignored
       {"R*E.TXT", "RX.TXT", true},
       {"readme.txt", "README.TXT", true},
+      {"README.TXT", "readme.txt", true},  // case is ignored on either side
+      {"*.txt", "README.TXT", true},
       {"README.TXT", "README.TX", false},
       {"LONGFILENAME.TXT", "LONGFILE.TXT", true},  // parts beyond 8 + 3 are dropped
       {"*.*", "LONGNA~1.TXT", true},
@@ -47,19 +53,36 @@
       {".", ".", true},
       {"..", ".", false},
   };
-  for (const MatchCase& c : cases)
+  for (const MatchCase& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(EntryFormMatches(ToEntryForm(c.pattern), c.name), c.matches)
+        << "entry form of " << c.pattern << " vs " << c.name;
+  }
 }
 
 TEST(Wildcard, EntryFormPadsAndFillsParts) {
-  // "*" fills only the rest of its own part: "AB*" becomes AB and six "?", while the extension "C"
-  // is padded with two blanks.
-  const EntryForm form = ToEntryForm("AB*.C");
-  EXPECT_EQ(std::string(form.begin(), form.end()), "AB??????C  ");
-  // The dots of ".." are the name itself, not separators, so they stay at the front with nine
-  // blanks after them.
-  const EntryForm dots = ToEntryForm("..");
-  EXPECT_EQ(std::string(dots.begin(), dots.end()), "..         ");
+  struct FormCase {
+    const char* name;
+    const char* form;
+  };
+  const FormCase cases[] = {
+      // "*" fills only the rest of its own part: "AB*" becomes AB and six "?", while the extension
+      // "C" is padded with two blanks.
+      {"AB*.C", "AB??????C  "},
+      {"R*E.TXT", "R???????TXT"},
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"README", "README     "},
+      {"LONGFILENAME.TEXT", "LONGFILETEX"},  // both parts are cut, to 8 and to 3
+      // The dots of "." and ".." are the name itself, not separators, so they stay at the front
+      // with blanks after them.
+      {".", ".          "},
+      {"..", "..         "},
+  };
+  for (const FormCase& c : cases) {
+    const EntryForm form = ToEntryForm(c.name);
+    EXPECT_EQ(std::string(form.begin(), form.end()), c.form) << c.name;
+  }
 }
 
 TEST(Wildcard, AttributeMaskAdmitsSpecialEntriesOnlyWhenAsked) {
@@ -91,5 +114,22 @@
     EXPECT_EQ(AttributesMatch(c.entry, c.mask), c.matches) << int(c.entry) << " mask " << int(c.mask);
 }
 
+TEST(Wildcard, OnePatternFormServesManyNames) {
+  // The form is made once and then compared with name after name, as in a directory search.
+  const EntryForm pattern = ToEntryForm("*.TXT");
+  std::vector<std::string> chosen;
+  for (const char* name : {".", "..", "README.TXT", "README", "README.DOC", "A.TXT", "README.TX"})
+    if (EntryFormMatches(pattern, name)) chosen.push_back(name);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"README.TXT", "A.TXT"}));
+}
+
+TEST(Wildcard, TellsPatternsFromPlainNames) {
+  for (const char* pattern : {"*", "*.*", "AB*.C", "A?.TXT", "README.T?T"})
+    EXPECT_TRUE(HasWildcards(pattern)) << pattern;
+  // Neither dots nor the "~" of a short alias make a name a pattern.
+  for (const char* name : {"README", "README.TXT", "LONGNA~1.TXT", ".", ".."})
+    EXPECT_FALSE(HasWildcards(name)) << name;
+}
+
 }  // namespace
 }  // namespace platform::kernel
